ProcessFrame in the frame driver does too much in one body. It spells out the plane pitch rounding that planePitchOf already defines, writes the 16-byte alignment as bare 15s, and turns an oversized frame into a pitch of 0 several lines before it refuses that frame.

Please restructure it so that the hook reads as a short sequence of steps. The engine's shared pitch rule should be used, and the size limit should sit with the code that obtains the row-sum plane. Return values, derived constants, pitch, allocation sizes and cache behaviour must stay exactly as they are for every frame.

ProcessFrame currently mixes four jobs. It fills the 4-lane constants, works out the pitch, aligns the host's scratch buffer, and decides whether the frame's plane can be allocated at all. The arithmetic is correct, but the pieces are interleaved. For example, inverseArea is computed, then the pitch, and only then are the broadcasts made. The hook should state what happens to a frame, and the arithmetic should live in small functions beside the plane cache.

The pitch is the clearest duplication. The present lines compute pitch64 as the width rounded up to a multiple of 8 in 64-bit arithmetic, and then store 0 in planePitch if the result exceeds INT32_MAX. The function planePitchOf in engine/plane_job.h has the same formula and the same fallback to 0, and this code already uses amountScaleOf and broadcast from that header. Two copies of the rule could drift apart, and then planes built by different callers would no longer agree on their row length. I therefore call planePitchOf for planePitch and for the allocation size.

The refusal of oversized frames is the other awkward part. An unrepresentable pitch first becomes 0 in planePitch, while pitch64 stays alive so that a later condition can compare it with INT32_MAX again. That condition also compares the float count with PTRDIFF_MAX / sizeof(float). Both limits concern the size of one allocation, so I put them in planeBytesOf, which returns the byte count, or 0 if the plane cannot be addressed. Zero is unambiguous there, because ProcessFrame has already returned 1 for a width or height that is not positive, and any positive width whose pitch fits has a pitch of at least 8.

Moving the size check into planeFor makes its position matter. Today an oversized frame returns 0 before planeFor is called, so a plane cached for an earlier size survives. If I computed the size after releasePlane, such a frame would silently discard that plane. The check therefore goes after the cache lookup and before releasePlane. The lookup cannot wrongly accept an oversized frame, because a plane is stored only after a successful allocation, and that is reached only with a nonzero size. A failed allocation still happens after the release, so that case also behaves as before.

For the constants there is a tempting shortcut: sharpenConstantsOf builds all of them in one call. I do not use it, because it would derive the threshold and the box area from the settings passed at this frame. The present code reads amount and range from the settings at every frame but takes the doubled threshold and box area from the scalars in sharpenConstants, which it derives here only when settingsUpdated is false. Replacing that would change results for a host that alters a setting without calling UpdateSettings. The new broadcastConstants keeps the same four sources and says so in its comment.

The scratch buffer alignment becomes lumaPlaneIn, expressed through kPlaneAlignment instead of a bare 15 used twice. The same constant already goes to alignedMalloc for the row-sum plane, so a single value now describes both planes. As an example, a tempBuffer at address 0x1009 gives 0x1010 under the present expression, and the new function gives 0x1010 too. The address is now computed when the PassContext is built, so it is no longer worked out for empty or refused frames, where nothing used it.

An ordinary frame shows that the sizes agree. For a width of 1917 and a height of 1080, the present lines give a pitch of 1920, a count of 2073600 floats and a request for 8294400 bytes. With the new lines, planePitchOf(1917) is also 1920, and planeBytesOf multiplies the same numbers, so alignedMalloc receives 8294400 bytes with an alignment of 16. A second frame of that size gets the cached plane before any size is computed.

At the limit, a width of 2147483645 rounds up to 2147483648, which is one more than INT32_MAX. Today planePitch becomes 0 and the later comparison of pitch64 makes the hook return 0. In the new code planePitchOf returns 0, planeBytesOf returns 0, planeFor returns null without touching the cache, and the hook returns 0. The second limit also holds: where PTRDIFF_MAX is 2147483647, a 32768 by 32768 frame needs 1073741824 floats against a limit of 536870911 and is refused both before and after the change.

The order of global writes also has to hold, since sharpenConstants and planePitch can be read from outside. Today they are set even for an empty frame, before the hook returns 1. I keep both steps ahead of the test on width and height, so a frame with a width of 0 still leaves a planePitch of 0 and fresh 4-lane constants. Kernel selection stays after the null check, and the two passes still run in the same order.

The driver tests already expect 1 for some frame sizes and 0 for others, and they should pass unchanged. The properties most worth pinning down are that a refused oversized frame makes no allocation and leaves the previous plane cached, that a failed allocation returns 0, and that a misaligned tempBuffer reaches the passes rounded up to 16 bytes. Whether each of these is already covered still has to be checked. The signature of planeFor loses its bytes parameter, which is safe because the function is local to this source file.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// In bytes, for the start of both planes.
 constexpr size_t kPlaneAlignment = 16;
 
 void deriveScalars(const int32_t* settings) {
@@ -24,17 +25,43 @@
   sharpenConstants.boxArea = boxAreaOf(clampedRange(settings));
 }
 
+// The 4-lane constants of a frame: range and amount from the settings as they
+// are now, threshold and box area from the scalars derived before.
+void broadcastConstants(const int32_t* settings) {
+  broadcast(sharpenConstants.doubledThreshold4, sharpenConstants.doubledThreshold);
+  broadcast(sharpenConstants.range4, static_cast<float>(clampedRange(settings)));
+  broadcast(sharpenConstants.amountScale4, amountScaleOf(settings[kAmount]));
+  broadcast(sharpenConstants.inverseArea4, 1.0f / sharpenConstants.boxArea);
+}
+
+// The luma plane: the host's scratch buffer from its first aligned address.
+float* lumaPlaneIn(void* tempBuffer) {
+  const uintptr_t lowBits = kPlaneAlignment - 1;
+  return reinterpret_cast<float*>((reinterpret_cast<uintptr_t>(tempBuffer) + lowBits) & ~lowBits);
+}
+
 void releasePlane() {
   if (rowSumPlaneCache.plane != nullptr) alignedFree(rowSumPlaneCache.plane);
   rowSumPlaneCache = RowSumPlaneCache{nullptr, 0, 0};
 }
 
-// The plane for a frame of this size: the cached one, or a new block. Null
+// The bytes of one plane for a frame with pixels, or 0 where its pitch does
+// not fit in 32 bits or the whole plane is too large to address.
+size_t planeBytesOf(int32_t width, int32_t height) {
+  const uint64_t floats = static_cast<uint64_t>(planePitchOf(width)) * static_cast<uint64_t>(height);
+  if (floats > static_cast<uint64_t>(PTRDIFF_MAX) / sizeof(float)) return 0;
+  return static_cast<size_t>(floats) * sizeof(float);
+}
+
+// The row-sum plane for a frame of this size: the cached one, or a new block.
+// Null when the size is too large, which leaves the cached plane in place, or
 // when the block cannot be had; the failed size is then not remembered.
-float* planeFor(int32_t width, int32_t height, size_t bytes) {
+float* planeFor(int32_t width, int32_t height) {
   if (rowSumPlaneCache.plane != nullptr && width == rowSumPlaneCache.keyWidth &&
       height == rowSumPlaneCache.keyHeight)
     return rowSumPlaneCache.plane;
+  const size_t bytes = planeBytesOf(width, height);
+  if (bytes == 0) return nullptr;
   releasePlane();
   float* plane = static_cast<float*>(alignedMalloc(bytes, kPlaneAlignment));
   if (plane != nullptr) rowSumPlaneCache = RowSumPlaneCache{plane, width, height};
@@ -60,27 +87,15 @@
   // area and every pixel destroyed: derive the scalars from this frame.
   if (!settingsUpdated) deriveScalars(settings);
 
-  const float amountScale = amountScaleOf(settings[kAmount]);
-  const float inverseArea = 1.0f / sharpenConstants.boxArea;
-  // Without 32-bit overflow: a pitch that does not fit is refused below.
-  const int64_t pitch64 = width > 0 ? (static_cast<int64_t>(width) + 7) & ~int64_t{7} : 0;
-  planePitch = pitch64 <= INT32_MAX ? static_cast<int32_t>(pitch64) : 0;
-  broadcast(sharpenConstants.doubledThreshold4, sharpenConstants.doubledThreshold);
-  broadcast(sharpenConstants.range4, static_cast<float>(clampedRange(settings)));
-  broadcast(sharpenConstants.amountScale4, amountScale);
-  broadcast(sharpenConstants.inverseArea4, inverseArea);
-
-  const uintptr_t temp = reinterpret_cast<uintptr_t>(frame->tempBuffer);
-  float* lumaPlane = reinterpret_cast<float*>((temp + 15) & ~uintptr_t{15});
+  broadcastConstants(settings);
+  planePitch = planePitchOf(width);
 
   if (width <= 0 || height <= 0) return 1;
-  const uint64_t floats = static_cast<uint64_t>(pitch64) * static_cast<uint64_t>(height);
-  if (pitch64 > INT32_MAX || floats > static_cast<uint64_t>(PTRDIFF_MAX) / sizeof(float)) return 0;
-  float* rowSumPlane = planeFor(width, height, static_cast<size_t>(floats) * sizeof(float));
+  float* rowSumPlane = planeFor(width, height);
   if (rowSumPlane == nullptr) return 0;
 
   selectKernelsForFrame();
-  PassContext context = {filter, frame, lumaPlane, rowSumPlane};
+  PassContext context = {filter, frame, lumaPlaneIn(frame->tempBuffer), rowSumPlane};
   filter->services->runParallel(HorizontalPass, &context, nullptr);
   filter->services->runParallel(VerticalPass, &context, nullptr);
   return 1;
